The command-line tests say that help wins over version whatever the order, but both cases for it put help last. The cases where a bad argument meets a good option likewise put the bad one last, and an option repeated in its two spellings is tried in just one order for each option. A parser that simply lets the last argument decide could satisfy those cases. Please make the tests hold the parser to its promise: help wins from either side, one bad argument wins wherever it stands among good options, and the repeated-option message follows the order given. Existing checks must stay.

The parser's contract has two rules about order. A bad argument anywhere wins over everything else, and --help wins over --version. The test table repeats the second rule in a comment, which says that help wins "whatever the order and however they are written". I want to know whether the rows under that comment really test it.

They do not. The two rows are "--version" followed by "--help", and the group "-Vh". In both, help is the last option to be read, so the spelling varies but the order does not. The comment claims more than the rows check, and that is the fault to fix here.

A simple wrong parser makes this concrete. Suppose it sets the action to kHelp when it meets a help option and to kVersion when it meets a version option, with no precedence between them. For "--version" then "--help" it ends on kHelp, and for "-Vh" it ends on kHelp as well, so both rows pass. For "--help" then "--version" it ends on kVersion, which breaks the rule, and neither of the two rows notices.

The rows about bad arguments lean the same way. One is "--help" followed by "--bogus", the other is "--version" followed by "x", and their comment speaks only of a bad argument after a good option. They catch a parser that acts on the first good option and stops. They miss one that records the problem and then overwrites the action when a good option follows.

Repeated options have a related gap, although order matters there by design. The message quotes the later spelling and names the first one when it differs. The table has "-h" before "--help" and "--version" before "-hV", so each option is tried in one direction only. If the two spellings were fixed in the wording for each option, instead of being taken from the arguments, these rows would still pass.

The smallest remedy is to write the mirror image of each row by hand. That is right for groups of short options and for repeated options in two spellings, because the letters form a single argument or the expected text itself changes with the order. For separate arguments whose verdict must stay the same, it is weaker. Three arguments already have six orders, and a list kept by hand invites the same omission again.

So I want a second parameterised test, ParseInAnyOrderTest, that reuses Case and treats a row as a claim about every order of its arguments. It copies the parameter, sorts the arguments and walks through them with std::next_permutation, comparing both the action and the problem each time. The sort matters, because std::next_permutation returns false once it has passed the last order. Starting from an unsorted list would silently skip some orders, which is exactly the kind of hole I am closing.

Take the row with "--help" and "--version", which expects kHelp. The sorted order comes first and has "--help" in front. The wrong parser above answers kVersion there and fails, while in the second order it answers kHelp and passes. A correct parser gives kHelp with an empty problem both times. With "--help", "--version" and "--bogus", all six orders must give kBadUsage and "unknown option '--bogus'", so the bad argument is tried at the front, in the middle and at the end.

A failure inside such a loop has to say which order caused it, since the parameter that GoogleTest prints keeps the order of the row. I put the rearranged Case into SCOPED_TRACE through testing::PrintToString. That should reuse the description the tests already have for a Case, so I need no second formatter. I also use EXPECT_EQ and not a fatal assertion, so one run reports every failing order.

Not every list may go into the new table. "--" changes the meaning of whatever follows it, so moving it changes the verdict legitimately. An option repeated in two spellings produces a message that depends on which came second. Two different bad arguments would raise the question of which one is reported, and I have no firm statement about that to rely on. I leave these out and say so in a comment above the table, so that nobody adds such a row and blames the parser for the failure.

An option repeated in the same spelling does belong there, because the message has no addition when the spellings are equal. "--help", "--version", "--help" must give "option '--help' is given twice" however the three are arranged. std::next_permutation treats equal elements as interchangeable, so this row has three distinct orders, and they include the one where the other option stands between the two. That checks that the parser remembers an option beyond its immediate neighbour.

The original table gets the cases where order shows inside one argument or in the message. "-hV" must give help just as "-Vh" does. "-xh" must name '-x' and then the whole argument, following the pattern that "-help" sets, and "-Vx" does the same with the unknown letter last. "--help" followed by "-h" must quote '-h' and add "first as '--help'", and "-V" followed by "--version" must quote '--version' and add "first as '-V'". The "--" marker is covered there too: "--help", "--", "--version" is bad usage, because what follows the marker is no longer an option.

Every expected text has to come from wording the tests already use, because the parser itself does not change and must pass as it stands. The messages for unknown options, for an option given an argument, for repeated options and for unexpected arguments all have a pattern in existing rows, and kNoArgument supplies the shared ending. I therefore only combine known verdicts in new positions and invent no new wording.

What remains is small. std::sort and std::next_permutation need the algorithm header. The opening comment should mention that some verdicts are compared for every order, and the comment on kNoArgument should speak of tables in the plural. All the present rows stay as they are, even where the new table also reaches the same list, since removing one would gain nothing and would make it harder to see that no check is lost.

@@ -1,13 +1,15 @@
 /*
  * Checks the command line in three parts: argument lists go through ParseCommandLine, program
  * paths through ProgramName, and finished requests through AnswerCommandLine. The parser's verdict
- * is compared down to the exact problem text. The answers are written to temporary files in place
- * of the standard streams, so that text and exit status can be compared.
+ * is compared down to the exact problem text, and argument lists whose order must not matter are
+ * tried in every order. The answers are written to temporary files in place of the standard
+ * streams, so that text and exit status can be compared.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -41,7 +43,27 @@
     EXPECT_EQ(request.problem, c.problem);
 }
 
-// Ends the message for an argument that is no option, so the table need not repeat this wording.
+// Takes the same rows, but for argument lists whose verdict must not depend on their order. A row
+// holds for every order of its arguments, so a parser that lets the first or the last one decide
+// fails here.
+class ParseInAnyOrderTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ParseInAnyOrderTest, GivesTheSame) {
+    // A copy, because the arguments are rearranged in place.
+    Case c = GetParam();
+    // std::next_permutation returns false after the last order, so the loop meets all of them only
+    // when it starts from the sorted one.
+    std::sort(c.arguments.begin(), c.arguments.end());
+    do {
+        // GoogleTest describes the parameter in the order of the row; this adds the order at hand.
+        SCOPED_TRACE(testing::PrintToString(c));
+        const CommandLineRequest request = ParseCommandLine(c.arguments);
+        EXPECT_EQ(request.action, c.action);
+        EXPECT_EQ(request.problem, c.problem);
+    } while (std::next_permutation(c.arguments.begin(), c.arguments.end()));
+}
+
+// Ends the message for an argument that is no option, so the tables need not repeat this wording.
 const std::string kNoArgument = "; the program takes no file or other argument";
 
 // Each Case becomes a test of its own. In a group of short options the letters count one by one:
@@ -58,7 +80,10 @@
         Case{{"--version"}, CommandLineRequest::kVersion, ""},
         Case{{"-V"}, CommandLineRequest::kVersion, ""},
         Case{{"--version", "--"}, CommandLineRequest::kVersion, ""},
-        // Help wins over version, whatever the order and however they are written.
+        // Help wins over version, whatever the order and however they are written. The table for
+        // ParseInAnyOrderTest has the mixed spellings.
+        Case{{"-hV"}, CommandLineRequest::kHelp, ""},
+        Case{{"--help", "--version", "--"}, CommandLineRequest::kHelp, ""},
         Case{{"--version", "--help"}, CommandLineRequest::kHelp, ""},
         Case{{"-Vh"}, CommandLineRequest::kHelp, ""},
         // Unknown options; no abbreviations, no other case.
@@ -68,6 +93,9 @@
         Case{{"--HELP"}, CommandLineRequest::kBadUsage, "unknown option '--HELP'"},
         Case{{"-x"}, CommandLineRequest::kBadUsage, "unknown option '-x'"},
         Case{{"-help"}, CommandLineRequest::kBadUsage, "unknown option '-e' in '-help'"},
+        // The unknown letter may stand before the known one or after it.
+        Case{{"-xh"}, CommandLineRequest::kBadUsage, "unknown option '-x' in '-xh'"},
+        Case{{"-Vx"}, CommandLineRequest::kBadUsage, "unknown option '-x' in '-Vx'"},
         Case{{"---help"}, CommandLineRequest::kBadUsage, "unknown option '---help'"},
         // Control bytes are not written back to the terminal.
         Case{{"--a\x1b[2J"}, CommandLineRequest::kBadUsage, "unknown option '--a?[2J'"},
@@ -79,6 +107,14 @@
         Case{{"-h", "--help"}, CommandLineRequest::kBadUsage, "option '--help' is given twice (first as '-h')"},
         Case{{"-VV"}, CommandLineRequest::kBadUsage, "option '-V' is given twice"},
         Case{{"--version", "-hV"}, CommandLineRequest::kBadUsage, "option '-V' is given twice (first as '--version')"},
+        // The other way round the message changes with the order, and an option in between does not
+        // hide the repetition.
+        Case{{"--help", "-h"}, CommandLineRequest::kBadUsage, "option '-h' is given twice (first as '--help')"},
+        Case{{"-V", "--version"}, CommandLineRequest::kBadUsage, "option '--version' is given twice (first as '-V')"},
+        Case{{"-h", "--version", "--help"},
+             CommandLineRequest::kBadUsage,
+             "option '--help' is given twice (first as '-h')"},
+        Case{{"-hVh"}, CommandLineRequest::kBadUsage, "option '-h' is given twice"},
         // Arguments that are no option, also after "--".
         Case{{"island.ini"}, CommandLineRequest::kBadUsage, "unexpected argument 'island.ini'" + kNoArgument},
         Case{{"-"}, CommandLineRequest::kBadUsage, "unexpected argument '-'" + kNoArgument},
@@ -87,7 +123,39 @@
         Case{{"--", "--"}, CommandLineRequest::kBadUsage, "unexpected argument '--'" + kNoArgument},
         // Everything is checked first: a bad argument after a good option still wins.
         Case{{"--help", "--bogus"}, CommandLineRequest::kBadUsage, "unknown option '--bogus'"},
-        Case{{"--version", "x"}, CommandLineRequest::kBadUsage, "unexpected argument 'x'" + kNoArgument}));
+        Case{{"--version", "x"}, CommandLineRequest::kBadUsage, "unexpected argument 'x'" + kNoArgument},
+        // After "--" even a known option is a bad argument, and wins over the good one before it.
+        Case{{"--help", "--", "--version"},
+             CommandLineRequest::kBadUsage,
+             "unexpected argument '--version'" + kNoArgument}));
+
+// Only lists whose verdict is the same in every order belong here. That rules out "--", which
+// changes the meaning of what follows it, and an option repeated in two spellings, where the message
+// quotes the later one. No row has two different bad arguments, so none depends on which of them is
+// reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseInAnyOrderTest,
+    testing::Values(
+        // Help wins over version in every mix of the spellings.
+        Case{{"--help", "--version"}, CommandLineRequest::kHelp, ""},
+        Case{{"--help", "-V"}, CommandLineRequest::kHelp, ""},
+        Case{{"-h", "--version"}, CommandLineRequest::kHelp, ""},
+        Case{{"-h", "-V"}, CommandLineRequest::kHelp, ""},
+        // One bad argument wins before, between and after good options.
+        Case{{"--help", "--bogus"}, CommandLineRequest::kBadUsage, "unknown option '--bogus'"},
+        Case{{"--version", "--bogus"}, CommandLineRequest::kBadUsage, "unknown option '--bogus'"},
+        Case{{"--help", "--version", "--bogus"}, CommandLineRequest::kBadUsage, "unknown option '--bogus'"},
+        Case{{"-h", "-V", "-x"}, CommandLineRequest::kBadUsage, "unknown option '-x'"},
+        Case{{"--help=x", "--version"}, CommandLineRequest::kBadUsage, "option '--help' takes no argument"},
+        Case{{"--help", "--version="}, CommandLineRequest::kBadUsage, "option '--version' takes no argument"},
+        Case{{"--help", "--version", "island.ini"},
+             CommandLineRequest::kBadUsage,
+             "unexpected argument 'island.ini'" + kNoArgument},
+        Case{{"-h", "-V", "-"}, CommandLineRequest::kBadUsage, "unexpected argument '-'" + kNoArgument},
+        Case{{"-h", "-V", ""}, CommandLineRequest::kBadUsage, "unexpected argument ''" + kNoArgument},
+        // An option repeated in one spelling, next to itself or with the other option in between.
+        Case{{"--help", "--version", "--help"}, CommandLineRequest::kBadUsage, "option '--help' is given twice"},
+        Case{{"-h", "-V", "-V"}, CommandLineRequest::kBadUsage, "option '-V' is given twice"}));
 
 TEST(ProgramNameTest, IsTheLastPartOfTheProgramsPath) {
     EXPECT_EQ(ProgramName("/usr/bin/palmcrest"), "palmcrest");
